When a run converts twice to the same output and the second conversion is written in place, the first may still be waiting in the batch. Its publication then replaces the newer bytes with older ones. The output should hold what the later conversion wrote.

`copy_in_place` opens `target_` with `fopen` and copies the scratch file into it, but it never consults the batch. If an earlier conversion of the run has a finished temporary file waiting for the same output, that file stays queued. `output_batch::publish` renames every waiting file over its output, so it later puts the older bytes over the copy. This needs the first conversion to get a temporary file and the second not to, for example because the file system runs out of inodes in between. The output must also already exist, since it probably has to be a regular file for the fallback to apply.

Suppose `out.klng` exists, the first conversion produces bytes A, which wait in the batch, and the second produces bytes B, which are copied in place. Under the present lines `out.klng` holds B until the batch is published, and then A. Under the new lines the file holding A is dropped before the copy, so publication has nothing to rename over B. If nothing waits for the output, the drop finds no match and the copy proceeds as before.

`output_batch::drop` already exists for a later conversion that replaces a waiting one, and it must run with the interrupts held, so I wrap it in a `held` scope. I place it after the `fopen` check, because an output that cannot be opened should not cost the run its earlier result. I place it before the copy because the waiting file occupies room that the copy may need. Dropping it after the copy would let an interrupt halfway through still publish A, but a copy could then fail for lack of space that A itself takes up. If the copy fails after the drop, both versions are gone, which fits the existing rule that a failed copy removes a regular output; the comment there should say so.

A test should leave one output waiting, make the second conversion to the same name go in place, publish, and expect B. It should also check that `current_file` returns the output itself after the second commit. Forcing the fallback probably takes a folder made read-only between the two conversions.

@@ -231,6 +231,14 @@
     if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0) return false;
     std::FILE* out = std::fopen(target_.c_str(), "wb");
     if (out == nullptr) return false;
+    // An earlier conversion of the run may still wait for the same output, when a temporary file
+    // could be made for it and not for this one: its publication would rename the older bytes
+    // over the copy. It goes only once the output is open, so that an output that cannot be
+    // opened costs nothing, and before the copy, which may need its room.
+    if (known_) {
+        const held hold(batch_.interrupts_);
+        batch_.drop(folder_, name_);
+    }
     bool copied = true;
     char buffer[1 << 16];
     std::size_t n = 0;
@@ -239,8 +247,9 @@
     }
     copied = copied && !std::ferror(scratch);
     copied = std::fclose(out) == 0 && copied;
-    // A copy cut short (a full disk) is no output: it goes, as after any failed write. A device
-    // keeps what it took.
+    // A copy cut short (a full disk) is no output: it goes, as after any failed write, and so has
+    // what waited for the same output, which this conversion was to replace. A device keeps what
+    // it took.
     if (!copied && platform::is_regular_file(target_.c_str())) std::remove(target_.c_str());
     return copied;
 }
